The line reader fuzz target compares the text of the lines it reads with the reference rules, but it never asks the reader whether a line was cut at 261 bytes. A wrong `line_was_cut()` answer therefore passes unnoticed, although that answer is how a caller knows that the next line continues the same line of the file. The target should stop on a wrong answer, including one that changes once `at_end()` has been called. A last line of exactly 261 bytes without a line feed may be reported either way, but the answer must stay stable.

The target reads a file held in memory until `at_end()` is true, collects the text of each line in `lines`, and then compares each entry with the text at the same index in the reference. It also checks that no line is longer than `max_line_length`. These are checks on text only. The loop does not query `line_was_cut()`, so that answer of `TextChannels` has no invariant here.

That matters because the text alone is ambiguous. When a line of the file is longer than 261 bytes, the reader returns it in pieces, and each piece looks like an ordinary line. `line_was_cut()` is documented as true when the last line read ended because 261 bytes had been taken, and as false when it ended at a line feed or at the end of the file. A caller that joins the pieces relies on it. The flag is also state that survives from one read to the next, so a read path that forgets to update it leaves the answer of the line before. The inline path of `read_line_view()` resets the flag itself, while other lines go through `assemble_line()`, so there is more than one place to get this wrong.

Take an input whose first byte is 0, so that reads are not limited, followed by 300 letters `x` and no line feed. The reader returns one line of 261 bytes and one of 39 bytes. Today the target accepts this as soon as both texts match, whatever `line_was_cut()` would say. With the new check the first line must report true and the second must report false. A flag left over from the first line now stops the run at the second.

The flag has to be recorded during the loop, because it describes only the last line read and is gone after the next one. I keep a `cuts` vector beside `lines` and push the answer once per iteration, after the branches that choose the form of `read_line`. One call there covers all three forms. In the view form the text has already been copied into `lines` by `emplace_back`, so using the channel again does no harm to the view.

The expected value can come from `reference_lines()`, which already records what was removed with each line. If `removed` ends with a line feed, the line ended there and the answer is false. If there is no line feed and another line follows, the reference can only have stopped at its limit of 261 bytes, so the answer is true. If it is the last line and fewer than 261 bytes were taken, the end of the file ended it and the answer is false. I count `text` plus `removed`, not `text` alone, because a carriage return or Ctrl-Z that is dropped was still taken from the file.

One case remains: a last line for which exactly 261 bytes were taken without a line feed. It reaches the limit and the end of the data together, and the description of `line_was_cut()` can be read both ways. The same holds when a single Ctrl-Z follows, since `at_end()` then reports the end although the byte is still there. I do not want the fuzz target to invent a rule, so `expected_cut()` returns `std::nullopt` there and the comparison is skipped. An input of 0 followed by 261 letters `x` is such a case: its text is still compared, and either answer for the flag is accepted.

The carriage return needs a second look. If byte 261 of a long line is a carriage return, the reference drops it and returns 260 bytes of text. The line is still cut, because more of it follows. Deriving the expectation from the length of the returned text would get this wrong, and that is why I do not simply compare `lines[i].size()` with `max_line_length`.

There is also the moment at which a caller asks. A loop usually calls `at_end()` before the next read, and that call may have to fetch more bytes when the buffer is empty or nearly so. It reads no line, so it must not change the answer. I therefore compare `line_was_cut()` with the recorded value at the top of each iteration, directly after `at_end()` has returned false, and once more after the loop, when it has returned true. This also covers the last line of exactly 261 bytes: either answer is allowed, but it may not change. Both comparisons are guarded by `cuts.empty()`, since nothing has been read before the first line or in an empty file.

An alternative is to extend `ReferenceLine` with a flag of its own. That would change a header meant for the fuzz targets in general, for something that already follows from `removed` and the position of the line. A small function next to `is_line_end()` keeps the rule where it is used. When the comparison fails, I print the number of the line and the reader's answer before `FUZZ_FAIL`, because the condition alone would not say which line is wrong.

The inputs worth keeping as seeds are 300 bytes without a line feed, 261 bytes followed by a line feed, and a long line whose byte 261 is a carriage return. The second is the sharpest: the first line must be reported as cut, and the empty line that the line feed then ends must not. Small read limits on the same files should give the same answers. I expect the current reader to pass, as the expectations follow its documented contract, but `assemble_line()` should still be checked against them by replaying the seeds.

@@ -3,12 +3,16 @@
 // boundary and every short read is met; the rest is the file.
 //
 // Invariants: reading while at_end() is false never fails and gives the
-// lines of the reference rules, none longer than 261 bytes; the lines with
-// the line ends taken away give back the file byte for byte; the file is
-// not changed and no handle stays open.
+// lines of the reference rules, none longer than 261 bytes; line_was_cut()
+// tells a line cut at 261 bytes from one that ended at a line feed or at
+// the end of the file, and at_end() does not change its answer; the lines
+// with the line ends taken away give back the file byte for byte; the file
+// is not changed and no handle stays open.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/memory_file_system.h"
@@ -40,6 +44,23 @@
          removed == "\x1a" || removed == "\r\x1a";
 }
 
+// What line_was_cut() must say of the line at `index`: true when 261 bytes
+// were taken and more of the file's line follows, false when a line feed or
+// the end of the file ended it. Nothing for a last line of exactly 261
+// bytes without a line feed (a lone Ctrl-Z may follow it): it meets the
+// limit and the end at once, and the reader may say either.
+std::optional<bool> expected_cut(const kinlist::fuzz::ReferenceLines& reference,
+                                 std::size_t index) {
+  const kinlist::fuzz::ReferenceLine& line = reference.lines[index];
+  if (line.removed.ends_with('\n')) return false;
+  // Only the limit ends a line without a line feed before the last one.
+  if (index + 1 < reference.lines.size()) return true;
+  // A carriage return or Ctrl-Z taken away counts towards the limit.
+  const std::size_t taken = line.text.size() + line.removed.size();
+  if (taken < kinlist::TextChannels::max_line_length) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +72,16 @@
   files.files["page"] = file;
   constexpr int channel = 7;
   std::vector<std::string> lines;
+  // What line_was_cut() said right after each line was read.
+  std::vector<bool> cuts;
   try {
     kinlist::TextChannels channels(files);
     channels.open_input(channel, "page");
     std::string reused;
     while (!channels.at_end(channel)) {
       FUZZ_CHECK(lines.size() <= file.size());
+      // at_end() may have filled the buffer anew, but it read no line.
+      FUZZ_CHECK(cuts.empty() || channels.line_was_cut(channel) == cuts.back());
       // The three forms of read_line, in turn.
       if (lines.size() % 3 == 0) {
         lines.push_back(channels.read_line(channel));
@@ -66,8 +91,10 @@
       } else {
         lines.emplace_back(channels.read_line_view(channel));
       }
+      cuts.push_back(channels.line_was_cut(channel));
     }
     FUZZ_CHECK(channels.at_end(channel));
+    FUZZ_CHECK(cuts.empty() || channels.line_was_cut(channel) == cuts.back());
     channels.close_all_channels();
   } catch (const kinlist::RunError& error) {
     std::fprintf(stderr, "RunError %d: %s\n", error.number(), error.what());
@@ -88,6 +115,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].size() <= kinlist::TextChannels::max_line_length);
     FUZZ_CHECK(lines[i] == reference.lines[i].text);
+    const std::optional<bool> cut = expected_cut(reference, i);
+    if (cut && cuts[i] != *cut) {
+      std::fprintf(stderr, "line %zu of %zu: line_was_cut() says %s\n", i + 1, lines.size(),
+                   cuts[i] ? "true" : "false");
+      FUZZ_FAIL("line_was_cut() is true only for a line cut at 261 bytes");
+    }
   }
   FUZZ_CHECK(files.files.at("page") == file);
   FUZZ_CHECK(files.open_handles() == 0);
